When a source falls silent and then comes back, its returning sound is written too early. With the default options it lands about half a second before the moment it was captured, and everything after it stays early until the recording ends. If the sound returns just before the stop, it follows the last filled silence directly, and the missing time is added behind it. Returning sound should start where the recording's clock stood, to within the spacing of drains. Writing must still stay the allowed lateness behind the clock, so returned sound may reach the movie later than today.

The rule I want is already written in `drain`: sound coming back after a filled gap starts where the clock is now, less what it brings. The code below that comment does something else. It computes `topUp` from `upTo`, and `upTo` is `target` minus `instantLatenessSeconds`, not the clock itself.

The last frame in the ring was captured at about `target`, so the first one belongs at `target - available`. Measuring from `upTo` puts it earlier by the whole lateness allowance, which is half a second by default. The error also does not heal. After the top-up, `written + available` is short of the clock by that amount, and the remaining shortfall is too small to trigger another fill. The later sound therefore stays early, and the end of the track is padded with silence instead.

A concrete case at 48000 frames a second with the default tolerances: `target` is 244800 (5.1 s), `written_` is 200000 and the ring holds 4800 frames that began at 5.0 s. Now `upTo` is 220800 and `topUp` is 220800 - 200000 - 4800 - 480 = 15520. The sound starts at frame 215520, which is 4.49 s, about half a second early.

The `complete` branch has a related fault. It never looks at `fillingGap_`, so it appends the ring straight after whatever was written and then fills the rest with silence. With the same numbers at the stop, the sound starts at frame 200000, about 4.17 s, and 40000 frames of silence follow it. The sound was actually captured right before the end.

Simply replacing `upTo` with `target` in the `topUp` formula is not enough. In the example the silence would reach frame 239520, far past `upTo` at 220800. Writing stays behind the clock so that a late pause or stop still finds everything after its instant unwritten, and I do not want to give that up. So the silence has to be written as the clock allows, and the sound has to wait in the ring until all of it is in.

That waiting needs memory between drains. Recomputing `target - written - available` on every call works only while the source keeps delivering. If it plays a short blip and falls silent again, `target` moves on while `available` does not, and the blip is pushed back indefinitely. The position must be fixed once, at the first drain that sees the sound.

The class already has a suitable place for it. `leadInFrames_` is silence owed ahead of sound, and `drain` already takes it under `mutex_`. Storing the unwritten rest there keeps `written + owed` constant, which is exactly the fixed position. `startWriting` returns early once `startClock_` is set, so it cannot overwrite the value later. `fillingGap_` tells the two uses apart: outside a gap the amount is the start's lead-in and is still written at once, and inside a gap it waits for `upTo`.

With this, both modes need the same decisions: what to drop, how much silence goes first, how much sound follows, and how much silence closes the shortfall. I move them into one function over plain numbers, `planDrain`, and let `drain` only carry out the result. The alternative is to patch the gap rule separately in the running path and in the `complete` branch, and that duplication would let the two differ. Planning ahead is safe as long as `drain` is the only reader of the ring: no frames can disappear between counting them and appending them.

Under the new code the first example fixes 39520 frames of owed silence. The first drain writes 20800 of them, up to `upTo`, keeps 18720 owed and leaves the 4800 sound frames in the ring. Later drains write the rest as the clock advances. The sound starts at frame 239520, 4.99 s, once `upTo` passes that frame, at a clock of about 5.49 s. The 10 ms left over is the existing margin for frames still on their way, which I keep and give a name.

In the stop example the plan writes 39520 frames of silence, then the 4800 frames of sound, then 480 frames of silence. The track still ends at 244800 and the total amount of silence is still 40000 frames; only its position changes. If a position was fixed before a stop that arrives late, it holds, and sound that belongs after the end is dropped with the rest of the ring. If the sound returns and the stop arrives late with no drain in between, the ring may hold frames from after the end, so the sound can be early by up to that lateness. It is never earlier than today in that case.

The surplus check has to count owed silence too, because those frames will lie ahead of the ring's content. With nothing owed the comparison is the same as now. While some is owed and there is room, the plan writes exactly up to `upTo`, so the shortfall is zero and no second fill can slip in between the owed silence and the waiting sound.

When `instantLatenessSeconds` is 0, `upTo` equals `target`. All owed silence then fits at once and a running drain writes what it writes today. Without a gap, the amounts dropped, written and filled are also unchanged, because `owed` is zero and the formulas reduce to the present ones. `append` is now called with a silence count of zero on ordinary drains, so it should clear `scratch_` only when there is something to write.

Precision is bounded by how often the writer drains. The position is taken from the clock at the first drain that finds sound, so sound that ended before that drain lands late by the time in between. The existing formula has the same property, and fixing it would need a time stamp from the capture thread, which I leave alone.

A test should use a controlled clock, fill a gap, bring sound back in small blocks with a drain after each, and check that the first returning frame lies within the margin of its capture time. A second case should deliver one short block after the gap, keep the clock running, and check that the block appears at its own place and not at the end. A third should stop right after the return and check the position together with the total length. The existing cases in `DeviceRecorderTest` for late starts and stops should hold, although any check that counts frames between drains after a gap still has to be looked at.

@@ -12,6 +12,66 @@
 namespace {
 
 constexpr std::size_t appendChunkFrames = 4096;
+// Left for frames still on their way when a source comes back after a gap.
+constexpr double returnMarginSeconds = 0.01;
+
+// Where the track stands at one drain, in frames.
+struct TrackState {
+    std::int64_t target = 0;    // by the clock
+    std::int64_t written = 0;   // in the movie
+    std::int64_t available = 0; // in the ring
+    std::int64_t owed = 0;      // silence due ahead of what is in the ring
+    bool fillingGap = false;
+};
+
+// What one drain does, in this order, and what it leaves to the next.
+struct DrainPlan {
+    std::int64_t drop = 0;
+    std::int64_t silenceBefore = 0;
+    std::int64_t sound = 0;
+    std::int64_t silenceAfter = 0;
+    std::int64_t owed = 0;
+    bool fillingGap = false;
+};
+
+DrainPlan planDrain(TrackState at, const RecordedAudioTrack::Options& options, bool complete) {
+    const auto toFrames = [&options](double seconds) {
+        return static_cast<std::int64_t>(seconds * static_cast<double>(options.sampleRate));
+    };
+    DrainPlan plan;
+    // A source whose clock runs ahead of the recording's loses its oldest frames once it is far
+    // ahead; sources that deliver in bursts stay within the allowance.
+    const std::int64_t surplus = at.written + at.owed + at.available - at.target;
+    if (!complete && surplus > toFrames(options.surplusToleranceSeconds)) {
+        plan.drop = std::min(surplus, at.available);
+        at.available -= plan.drop;
+    }
+    // Writing stays this far behind the clock until the end: an end or a pause that reaches the
+    // track after its instant still finds everything after that instant unwritten.
+    const std::int64_t lateness = complete ? 0 : toFrames(std::max(options.instantLatenessSeconds, 0.0));
+    const std::int64_t upTo = at.target - lateness;
+    const std::int64_t room = std::max<std::int64_t>(upTo - at.written, 0);
+    // Sound coming back after a filled gap starts where the clock is now, less what it brings. That
+    // place is settled once; the sound waits in the ring until the silence up to it is written.
+    if (at.fillingGap && at.owed == 0 && at.available > 0)
+        at.owed = std::max<std::int64_t>(
+            at.target - at.written - at.available - toFrames(returnMarginSeconds), 0);
+    plan.silenceBefore = std::min(at.owed, room);
+    plan.owed = at.owed - plan.silenceBefore;
+    if (plan.owed == 0) plan.sound = std::min(at.available, room - plan.silenceBefore);
+    plan.fillingGap = at.fillingGap && (plan.owed > 0 || at.available == 0);
+    // A source that fell silent leaves the track short of the clock: silence fills it, less a
+    // margin for frames still on their way, or whole at the end.
+    const std::int64_t shortfall = upTo - at.written - plan.silenceBefore - plan.sound;
+    const std::int64_t tolerance = toFrames(options.shortfallToleranceSeconds);
+    if (complete) {
+        plan.silenceAfter = std::max<std::int64_t>(shortfall, 0);
+    } else if (shortfall > tolerance) {
+        plan.silenceAfter = shortfall - tolerance / 4;
+        plan.fillingGap = true;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -92,7 +152,7 @@
 }
 
 Status RecordedAudioTrack::append(MovieWriter& writer, std::size_t track, std::size_t frames, bool silence) {
-    if (silence) std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    if (silence && frames > 0) std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     while (frames > 0) {
         const std::size_t n = silence ? std::min(frames, appendChunkFrames)
                                       : ring_.read(scratch_.data(), std::min(frames, appendChunkFrames));
@@ -108,68 +168,42 @@
 
 Status RecordedAudioTrack::drain(MovieWriter& writer, std::size_t track, bool complete) {
     bool started = false;
-    std::int64_t leadIn = 0;
+    std::int64_t owed = 0;
     std::size_t beforeStart = 0;
     {
         MutexLock lock(mutex_);
         started = startClock_.has_value();
-        std::swap(leadIn, leadInFrames_);
+        std::swap(owed, leadInFrames_);
         std::swap(beforeStart, startDiscardFrames_);
     }
     // Before the start the ring keeps what a source delivered ahead of the clock (capture() stops
     // at its capacity); the start decides what of it is kept.
     if (!started) return {};
     ring_.discard(beforeStart);
-    if (leadIn > 0)
-        if (Status ok = append(writer, track, static_cast<std::size_t>(leadIn), true); !ok) return ok;
+    // Silence owed outside a gap is the start's lead-in, written at once; what is owed ahead of
+    // sound that came back after a gap follows the clock.
+    if (!fillingGap_ && owed > 0) {
+        if (Status ok = append(writer, track, static_cast<std::size_t>(owed), true); !ok) return ok;
+        owed = 0;
+    }
     const std::int64_t target = clockFrames();
     const auto written = static_cast<std::int64_t>(written_.load());
-    auto available = static_cast<std::int64_t>(ring_.readAvailable());
-    const auto rate = static_cast<double>(options_.sampleRate);
-    const auto shortfallTolerance = static_cast<std::int64_t>(options_.shortfallToleranceSeconds * rate);
-    const auto surplusTolerance = static_cast<std::int64_t>(options_.surplusToleranceSeconds * rate);
-
-    if (complete) {
-        const std::int64_t wanted = std::max<std::int64_t>(target - written, 0);
-        const std::int64_t take = std::min(available, wanted);
-        if (Status ok = append(writer, track, static_cast<std::size_t>(take), false); !ok) return ok;
-        dropped_.fetch_add(ring_.discard(ring_.readAvailable()));
-        const std::int64_t shortfall = target - static_cast<std::int64_t>(written_.load());
-        if (shortfall > 0) return append(writer, track, static_cast<std::size_t>(shortfall), true);
-        return {};
-    }
-
-    // A source whose clock runs ahead of the recording's loses its oldest frames once it is far
-    // ahead; sources that deliver in bursts stay within the allowance.
-    if (written + available > target + surplusTolerance) {
-        const std::int64_t surplus = written + available - target;
-        const std::size_t gone = ring_.discard(static_cast<std::size_t>(std::min(surplus, available)));
-        dropped_.fetch_add(gone);
-        available -= static_cast<std::int64_t>(gone);
-    }
-    // Writing stays this far behind the clock: an end or a pause that reaches the track after its
-    // instant still finds everything after that instant unwritten.
-    const std::int64_t upTo =
-        target - static_cast<std::int64_t>(std::max(options_.instantLatenessSeconds, 0.0) * rate);
-    // Sound coming back after a filled gap starts where the clock is now, less what it brings.
-    if (fillingGap_ && available > 0) {
-        fillingGap_ = false;
-        const std::int64_t topUp = upTo - written - available - static_cast<std::int64_t>(0.01 * rate);
-        if (topUp > 0)
-            if (Status ok = append(writer, track, static_cast<std::size_t>(topUp), true); !ok) return ok;
-    }
+    const auto available = static_cast<std::int64_t>(ring_.readAvailable());
+    const TrackState at{target, written, available, owed, fillingGap_};
+    const DrainPlan plan = planDrain(at, options_, complete);
+    fillingGap_ = plan.fillingGap;
+    if (plan.owed > 0) {
+        MutexLock lock(mutex_);
+        leadInFrames_ = plan.owed;
+    }
+
     // Never ahead of the clock: what is early waits in the ring for the clock to catch up.
-    const auto writtenNow = static_cast<std::int64_t>(written_.load());
-    const std::int64_t take = std::min(available, std::max<std::int64_t>(upTo - writtenNow, 0));
-    if (Status ok = append(writer, track, static_cast<std::size_t>(take), false); !ok) return ok;
-    // A source that fell silent leaves the track short of the clock: silence fills it, less a
-    // margin for frames still on their way.
-    const std::int64_t shortfall = upTo - static_cast<std::int64_t>(written_.load());
-    if (shortfall > shortfallTolerance) {
-        fillingGap_ = true;
-        return append(writer, track, static_cast<std::size_t>(shortfall - shortfallTolerance / 4), true);
-    }
-    return {};
+    dropped_.fetch_add(ring_.discard(static_cast<std::size_t>(plan.drop)));
+    if (Status ok = append(writer, track, static_cast<std::size_t>(plan.silenceBefore), true); !ok) return ok;
+    if (Status ok = append(writer, track, static_cast<std::size_t>(plan.sound), false); !ok) return ok;
+    // What came after the end is dropped.
+    if (complete) dropped_.fetch_add(ring_.discard(ring_.readAvailable()));
+    return append(writer, track, static_cast<std::size_t>(plan.silenceAfter), true);
 }
 
 RecordedAudioTrack::Statistics RecordedAudioTrack::statistics() const {
